When the test that drags, maximises and resizes the main window fails, its output does not say which step left no measurement or where the window was at each step. When the failure-message test sees the wrong number of windows, it reports only the count. Failures in both places should show the measured window sizes and positions, so that a failed run can be understood from its output.

The title-bar test collects five optional geometries and then requires all of them with one `ASSERT_TRUE(shown && maximised && restored && moved && shrunk)`. If any of them is empty, googletest prints that whole expression and says it is false, so the missing step remains unknown. The later checks say a little more, but each compares only one value or one pair. `EXPECT_EQ(moved->x - restored->x, 150)` prints the difference and neither of the two positions. The failure-message test has a similar gap: `ASSERT_EQ(during.size(), 1u)` prints a count and then ends the test, so the checks on `during[0]` that would hint at which window was there do not run.

I want the measurements in the output whichever check fails, so I use `SCOPED_TRACE` rather than appending text to each assertion. One trace placed before the `ASSERT_TRUE` covers that check and the comparisons after it, and a passing run prints nothing extra. Splitting the `ASSERT_TRUE` into five would name the missing step, but it would still not show the sizes measured before it. The geometry assertions in the title-bar test run after `watcher.join()`, so reading the geometries there is safe, and the trace is set on the same thread as the checks it describes.

Both tests need the same text for an optional geometry, so a small helper, `geometry_text`, next to `centred` builds it. It gives size and position, or "no geometry" when the optional is empty. I avoid "no window" for that case, because an empty value may also mean that a window was found but could not be measured. In the failure-message test an empty `during` is a different situation, so that trace says "no window" instead.

Suppose the drag has no effect and the window stays 1400 by 860 at 260,110 on a 1920 by 1080 screen. The present lines report a difference of 0 where 150 is expected. With the trace, the same failure also lists "restored: 1400x860 at 260,110" and "moved: 1400x860 at 260,110", together with the screen and the other steps. In the failure-message test, suppose a 300 by 200 window at 810,440 is still there beside a 420 by 160 message at 750,460. The present output says 2 instead of 1. The new output lists both windows, and the first has exactly the size that the splash check below looks for.

The screen size has to be in the title-bar trace, because the maximised size is compared with it. I therefore read `x11::screen()` before the `ASSERT_TRUE` instead of after it. The only effect is that the screen is also queried when a step is missing. All conditions and expected values stay as they are, so the tests pass and fail in the same cases as before. This is diagnostic text for failures, so I see no need for a test of its own. Making one expectation wrong locally is enough to check how the trace reads.

@@ -142,6 +142,13 @@
          std::abs(g.y - (s.height - height) / 2) <= 1;
 }
 
+// "1400x860 at 260,110", for the text of a failed check.
+std::string geometry_text(const std::optional<x11::Geometry>& g) {
+  if (!g) return "no geometry";
+  return std::to_string(g->width) + "x" + std::to_string(g->height) + " at " + std::to_string(g->x) + "," +
+         std::to_string(g->y);
+}
+
 TEST(ProbeWindow, BridgeGrantsAndPagePolicy) {
   Reports reports;
   shell::App app = probe_app(reports, "done");
@@ -394,8 +401,15 @@
   EXPECT_EQ(app.run(), 0);
   watcher.join();
 
+  // Each step starts from where the one before left the window: a failure shows them all.
+  const x11::Geometry s = x11::screen();
+  std::string steps = "screen: " + geometry_text(s);
+  for (const auto& [step, g] : {std::pair{"shown", shown}, std::pair{"maximised", maximised},
+                                std::pair{"restored", restored}, std::pair{"moved", moved},
+                                std::pair{"shrunk", shrunk}})
+    steps += std::string("\n") + step + ": " + geometry_text(g);
+  SCOPED_TRACE(steps);
   ASSERT_TRUE(shown && maximised && restored && moved && shrunk);
-  const x11::Geometry s = x11::screen();
   EXPECT_EQ(std::pair(maximised->width, maximised->height), std::pair(s.width, s.height));
   EXPECT_EQ(std::pair(restored->width, restored->height), std::pair(1400, 860));
   EXPECT_EQ(moved->x - restored->x, 150);
@@ -752,6 +766,11 @@
 
   EXPECT_EQ(code, 7);
   EXPECT_EQ(before, 1u) << "the splash did not show first";
+  // The sizes tell the splash, main and the message apart.
+  std::string seen;
+  for (const auto& g : during) seen += "\n  " + geometry_text(g);
+  if (seen.empty()) seen = " no window";
+  SCOPED_TRACE("shown after the failure:" + seen);
   ASSERT_EQ(during.size(), 1u) << "only the message shows";
   ASSERT_TRUE(during[0]);
   EXPECT_FALSE(during[0]->width == 300 && during[0]->height == 200) << "the splash stayed";
